The pair alignment tests use a profile that lets the refinement move the roll, but none uses one that holds it, so nothing pins down what a user gets after switching rotation off. Please cover a profile that holds roll, distortion and focal length together. A pair photographed with a tilt beyond the roll bound, in either direction, should be accepted without a restart text and keep its starting values. Inherited lens values outside their bounds should be accepted likewise, including a negative distortion and both values out of bounds at once. The existing roll restart should also show that the held lens values stay put.

The profile field `calcRotation` decides whether the refinement may estimate the roll, and `startRecord` copies it into the record's `fitRoll`. The tests that freeze the lens through the profile build their parameters with `rollOnly()`, which sets `autoFocal` and `correctDistortion` to 0 and leaves the roll free. The roll therefore only ever becomes frozen as the result of a restart. Holding it from the start is a setting a user can choose, and it deserves its own cases.

The contract is clear from the declarations the tests rely on. `alignPair` restarts an implausible result with one more property frozen, and accepts the pair as it stands when the failing property is frozen already. `checkPair` looks at the record's values, not at the true tilt of the photographs. A record whose roll starts at 0 and may not move should therefore pass the roll check, however tilted the second photograph is.

I want a small profile helper next to `rollOnly()` that builds on it and also sets `calcRotation` to 0. Only the axis is then left to refine. Setting `record.fitRoll` to 0 by hand in a test would be shorter, but it would bypass the path from the profile field through `startRecord` into the alignment, and that path is what the setting depends on. A helper also gives the situation a name.

Take a pair rendered with a roll of 0.3. Under `rollOnly()` the existing test expects one restart text and a record that ends with `fitRoll` 0 and roll 0. Under the new profile the same photographs should produce no text at all, because the roll stays 0 from the first run and the focal length stays 2.4. I also render the pair at -0.3, since the bound is on the absolute roll. With the roll held this is safe to assert, because the result does not depend on how well the refinement recovers a tilt in that direction. I check the values exactly, since a held value is not supposed to change even slightly.

The test of inherited values outside their bounds today runs two combinations, distortion 0.7 with focal length 2.4 and distortion 0 with focal length 20, both with the roll free to move. I turn that list into a small table with a `calcRotation` column. The two present combinations stay as they are, and the same two are repeated with the roll held. Two more join them there, distortion -0.7 with focal length 2.4, and distortion 0.7 with focal length 20.

I give the two new combinations only to the held profile on purpose. While the roll is free, a badly wrong lens value could in principle pull it past 0.2 and cause a legitimate restart, so expecting no text would rest on the numerics of one noise picture. With all three properties held, the outcome follows from the rules alone. For distortion -0.7, the distortion check fails, the distortion is frozen, and the pair is accepted with -0.7 intact. When both lens values are out of bounds, the distortion is tested first and is already frozen, so the focal length never gets a turn to ask for a restart.

The pyramids in that test can be shared by all rows. `calcRotation` plays no part in halving or filtering a plane, so I can set it on the same `params` inside the loop, before the record is made, and keep the coarsest level that building the pyramids wrote there. For the held rows I also expect the roll to be exactly 0. The free rows get no such check, because their roll may properly move.

The existing restart test gains two expectations, focal length 2.4 and distortion 0. Its profile holds both, and freezing the roll for the second run should not release them. The tests that loop over cases with stopped restarts keep using `stormGuard()`, so a regression that restarts forever is ended after a few texts and shows up as a failed count. Nothing here needs a new header, and no engine behaviour changes.

@@ -95,6 +95,13 @@
   return params;
 }
 
+// A profile that holds roll, distortion and focal length: the refinement moves the axis alone.
+StitchParams axisOnly() {
+  StitchParams params = rollOnly();
+  params.calcRotation = 0;
+  return params;
+}
+
 // Photos rendered from a noise picture, about as sharp as the photos themselves.
 std::vector<LumaImage> noiseSeries(const test::PhotoSeries& series) {
   return test::renderLumaSeries(
@@ -138,6 +145,8 @@
   EXPECT_EQ(progress.withText().size(), 1u);
   EXPECT_EQ(record.fitRoll, 0);
   EXPECT_EQ(record.roll, 0);
+  EXPECT_EQ(record.focal, 2.4);
+  EXPECT_EQ(record.distortion, 0);
   EXPECT_EQ(progress.depth(), 0);
 }
 
@@ -153,19 +162,56 @@
   EXPECT_EQ(record.fitRoll, 1);
 }
 
+TEST(AlignPair, ARollTheProfileHoldsNeverRestartsARolledPair) {
+  // The photos are rolled beyond the bound, but the record keeps its roll of 0: the first run
+  // is plausible.
+  for (const double roll : {0.3, -0.3}) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll);
+    StitchParams params = axisOnly();
+    const auto pair = pairPyramids(rolledPair(roll), {320, 240}, params);
+    CameraRecord record = startRecord(2.4, params);
+    RecordingProgress progress = stormGuard();
+    NullTrace trace;
+    alignPair(pair.previous, pair.current, record, params, &progress, trace);
+    EXPECT_EQ(progress.withText().size(), 0u);
+    EXPECT_EQ(checkPair(record), PairCheck::Plausible);
+    EXPECT_EQ(record.fitRoll, 0);
+    EXPECT_EQ(record.roll, 0);
+    EXPECT_EQ(record.focal, 2.4);
+    EXPECT_EQ(record.distortion, 0);
+  }
+}
+
 TEST(AlignPair, AnInheritedValueOutsideItsBoundIsAcceptedOnceItIsFrozen) {
   // The inherited values fail their tests and may not move: restarting could only repeat the
   // same run.
   StitchParams params = rollOnly();
   const auto pair = pairPyramids(rolledPair(0.01), {320, 240}, params);
-  for (const auto& [distortion, focal] : {std::pair{0.7, 2.4}, std::pair{0.0, 20.0}}) {
-    SCOPED_TRACE(testing::Message() << "k " << distortion << " f " << focal);
+  const struct {
+    int calcRotation;
+    double distortion, focal;
+  } cases[] = {
+      {1, 0.7, 2.4},
+      {1, 0, 20},
+      // The roll held as well: no value the checks test can move.
+      {0, 0.7, 2.4},
+      {0, -0.7, 2.4},
+      {0, 0, 20},
+      {0, 0.7, 20},
+  };
+  for (const auto& [calcRotation, distortion, focal] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "calcRotation " << calcRotation << " k " << distortion << " f " << focal);
+    params.calcRotation = calcRotation;
     CameraRecord record = startRecord(focal, params);
     record.distortion = distortion;
     RecordingProgress progress = stormGuard();
     NullTrace trace;
     alignPair(pair.previous, pair.current, record, params, &progress, trace);
     EXPECT_EQ(progress.withText().size(), 0u);
+    if (calcRotation == 0) {
+      EXPECT_EQ(record.roll, 0);
+    }
     EXPECT_EQ(record.distortion, distortion);
     EXPECT_EQ(record.focal, focal);
   }
